The rule that a send or recv interrupted by a signal is made again is written out separately in write_once, write_all, read_once and read_to_end, in two different loop shapes, and the SIGPIPE protection is repeated in both write calls. State each rule in one place, so that the single-step and whole-buffer calls cannot drift apart. Results, error texts and partial-transfer behaviour must stay as they are.

Four members of LocalStream make a raw send or recv call and each handles EINTR itself. write_once and read_once use a do/while loop that repeats while n is negative and errno is EINTR. write_all and read_to_end test the same condition with a continue inside their outer loop. Both write calls also pass MSG_NOSIGNAL, but only write_once explains why. Nothing is wrong in the results today. The weakness is that a change to the retry condition or to the send flags has to be made in several places, and a missed one would make write_all behave differently from write_once on the same socket.

I want two small file-local functions: send_some, which performs one send with MSG_NOSIGNAL, and receive_some, which performs one recv. Each repeats its call only on EINTR and otherwise returns the raw ssize_t, with errno untouched after a failure. Returning the raw count matters because the callers turn failures into different types: the single-step calls use stream_error(errno), while the whole-buffer calls use os_failure(errno).

The other obvious route is to build write_all on write_once and read_to_end on read_once. That would also remove the repetition, but each whole-buffer call would then have to unpack a variant in every round. read_to_end would also build a new std::string for each piece, where it now reuses one 4096-byte array on the stack. A single template taking any call would cover the retry, but it would leave MSG_NOSIGNAL written twice. Two plain functions keep the callers short and leave the existing buffers alone.

Take write_all with 10000 bytes, where the first send fails with EINTR and the second accepts 4096. At present the continue goes back to the while condition, the view still holds 10000 bytes, and the second round removes 4096, which leaves 5904. With send_some, the interrupted call is repeated inside the function, n is 4096 on return, and the same 5904 bytes remain. For read_to_end, a recv that is interrupted and then returns 0 ends the loop with nothing appended, both now and afterwards. Other errors, such as EAGAIN or EPIPE, do not match EINTR, so they still reach the caller's own error line at once. A send that returns 0 still makes write_all fail with "failed to write whole buffer", because that check stays in the caller.

No signature changes, so callers of the stream are unaffected. A test can pin this down with a connected socket pair, since LocalStream can be constructed from a descriptor. It should check that both write calls report EPIPE once the peer has closed, without the process being ended by SIGPIPE. It should also check that a blocked read_once and a blocked read_to_end survive a signal whose handler does not request restarting, and then deliver the bytes sent later.

@@ -38,6 +38,27 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// One send, repeated only when a signal interrupts it before anything was sent. It may take only
+// part of the bytes; a negative result leaves the cause in errno.
+ssize_t send_some(int fd, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
+    // end the process by default.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One recv, with the same rule for signals and errors as send_some.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // If the path cannot be resolved, for example because it does not exist, it is returned unchanged
 // and compared as written.
 std::string resolved(const std::string& path) {
@@ -56,12 +77,7 @@
 // May send only part of the bytes; the caller must go on from the returned count. A signal that
 // interrupts the call before anything was sent leads to a retry.
 updater::StreamOutcome<std::size_t> LocalStream::write_once(std::string_view bytes) {
-  ssize_t n = 0;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
-    // end the process by default.
-    n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = send_some(fd_, bytes);
   if (n < 0) return stream_error(errno);
   return static_cast<std::size_t>(n);
 }
@@ -70,8 +86,7 @@
 // the remaining 5904. After a failure part of the data may already have gone out.
 core::Status LocalStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = send_some(fd_, bytes);
     if (n < 0) return os_failure(errno);
     if (n == 0) return core::fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,10 +98,7 @@
 // the peer has closed its side.
 updater::StreamOutcome<std::string> LocalStream::read_once(std::size_t limit) {
   std::string buffer(limit, '\0');
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_some(fd_, buffer.data(), buffer.size());
   if (n < 0) return stream_error(errno);
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
@@ -97,8 +109,7 @@
 core::Status LocalStream::read_to_end(std::string& out) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive_some(fd_, buffer, sizeof buffer);
     if (n < 0) return os_failure(errno);
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
